The review export tests leave two promises of the sheet unchecked. An unticked page is meant to stay unticked wherever it goes, yet the file's summary mentions no case where pages are reordered or receive further annotations while the sheet is open. The copy is judged by its page count alone, so a copy holding the wrong two pages would pass. Please cover a reorder with its undo and redo, and new annotations on both an unticked page and a page not yet in the list. Also check that the copies hold the ticked pages, because sending the wrong page to a reader is the costly mistake here.

The comment at the top of the file says what these tests cover: the annotated pages with their counts, the list's height, unticked pages left out of the copy, an undo while the sheet is open, and a cancelled save panel. It says nothing about pages changing position or receiving more annotations while the sheet is up. ReviewExport documents that an exclusion is remembered by page id and stays with its page when pages move, so that is a stated promise which the summary does not mention.

The second weakness is in the test about unticked pages. It puts one check mark on each of the pages 0, 2 and 4, exports, and then asserts that the written file has a pageCount of 2. That shows how many pages were written, but not which ones. If the sheet handed over indices 0 and 2 instead of 0 and 4, the file would still have two pages and the assertion would still hold.

The cheapest way to tell the pages of a copy apart is to give them different numbers of marks. If the index list becomes {0, 2, 2, 4, 4, 4}, the pages carry one, two and three check marks. The test still sees three annotated pages, so the assertion of three rows holds unchanged. The right copy then has the mark counts {1, 3}, whereas a copy of pages 0 and 2 would have {1, 2}. Under the present input both copies would have the counts {1, 1}, so counting marks without changing the input would prove nothing.

I considered comparing page text instead. The fixture promises one line of text per page, but it does not promise that the lines differ from page to page, so such a comparison might pass for the wrong page. Mark counts depend only on what the test itself places, so the reader can check the expected values against the setup a few lines above.

To read the counts I want a small helper in the fixture class that opens the written file as a DocumentSession and asks each DocumentPage for its marks. Both types already arrive through the workspace header, and a session can be built from just a document and its location. Building a whole Workspace would also work, but it brings a thumbnail store and view state that the question does not need. The helper returns one number per page in page order, so a single comparison checks the page count, the identity of the pages and their order. I keep the existing pageCount assertion, since it gives a plainer message when the number of pages is wrong.

For the reorder I take four pages with one mark on page index 1 and two marks on page index 3, and I untick the second row. The selection is then {1}. Moving page 3 to the front puts the unticked page at index 0 and pushes the ticked one from index 1 to index 2. The correct result is two rows with indices 0 and 2, the first unticked and the second ticked, and a selection of {2}.

That arrangement separates the documented behaviour from the two likely mistakes. If exclusions were kept by page index, index 3 would no longer match an annotated page, and the selection would become {0, 2}. If they were kept by row position, the second row would stay unticked and the selection would be {0}. Moving an unannotated page would shift indices without changing the order of the rows, so it would miss the second mistake. I also compare the page id of the first row with the id noted before the move, which ties the assertion to the page itself.

Undo and redo of the move belong in the same test, because they take the list through the same kind of change in both directions. After the undo the selection must be {1} again, and after the redo it must be {2}. Exporting at that point is the most useful end, since the ticked page now sits at an index it did not have when the sheet was built. The copy must have the counts {1}. The unticked page would give {2}, and the page that now sits at the old index 1 has no mark, so it would give {0}.

The move goes through the workspace's own commands: switch to organise mode, select the page, and call move. DocumentSession describes the target as a position among the other pages, which can be misread for targets in the middle. Position 0 means the front under any reading, so I use that. The three calls go into a helper with a name, so that the test reads as a story about ticks and not about mode switches.

New annotations need their own test, because there the pages stay in place and the row contents change. With pages 1 and 3 marked and page 3 unticked, another check mark on page 3 must raise its added count to 2 and leave it unticked. A sheet that rebuilt its rows with every box ticked would fail here. A first mark on page 2 must then insert a row between the two others. That row starts ticked, because nobody has excluded the page, and the selection becomes {1, 2} with the label "已选 2 页".

I leave out deleting a page while the sheet is open. Workspace::deletePages may ask the user something first, and ScriptedDesktop fails a test for any question without a scripted answer, so that would have to be checked before writing expectations. The reorder and the new marks already cover the page identity that this work is about.

Nothing outside this test file has to change, and every expectation rests on behaviour that ReviewExport and DocumentSession already document. The helper returns a std::vector, so I include that header directly. The summary comment at the top also has to mention the new cases, since it serves as the index of what the file pins down.

@@ -1,6 +1,7 @@
 // The review export sheet: the pages annotated in this session with their counts, the list's
-// height, unticked pages left out of the copy, an undo while the sheet is open, and a
-// cancelled save panel keeping the ticks.
+// height, unticked pages left out of the copy, an undo while the sheet is open, a cancelled
+// save panel keeping the ticks, and the ticks staying with their pages when pages move or
+// receive new marks.
 #include "ui_fixture.h"
 
 #include "engine/pdf_document.h"
@@ -9,6 +10,8 @@
 
 #include <QScrollArea>
 #include <QTest>
+
+#include <vector>
 
 namespace quor {
 namespace {
@@ -24,6 +27,23 @@
             ws.go(index);
             ws.place({100, 100 + 20.0 * index});
         }
+    }
+    // Moves one page to position `to`, in organise mode.
+    static void movePage(Workspace& ws, int index, int to)
+    {
+        ws.switchMode(Mode::organize);
+        ws.setSelected({index});
+        ws.move(to);
+    }
+    // The number of marks on each page of a written copy, in page order. Pages that were given
+    // different numbers of marks can be told apart by it.
+    static std::vector<std::size_t> marksPerPage(const QString& file)
+    {
+        DocumentSession copy(Workspace::read(file), file);
+        std::vector<std::size_t> counts;
+        for (const auto& page : copy.pages())
+            counts.push_back(page->marks(static_cast<int>(counts.size()) + 1).size());
+        return counts;
     }
     void note(Workspace& ws, int index)
     {
@@ -79,7 +99,7 @@
 TEST_F(ReviewExportTest, UntickedPagesAreLeftOutOfTheCopy)
 {
     auto ws = open("report.pdf", 5);
-    check(*ws, {0, 2, 4});
+    check(*ws, {0, 2, 2, 4, 4, 4});  // one, two and three marks tell the pages apart
     ReviewExport sheet(*ws);
     sheet.open();
     ASSERT_EQ(sheet.rows().size(), 3u);
@@ -104,6 +124,8 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(desktop.savePanels.back().suggestedName, "report - 本次批注.pdf");
     EXPECT_EQ(Workspace::read(path("review.pdf"))->pageCount(), 2);
+    // The copy holds the first and the last page, not the unticked one between them.
+    EXPECT_EQ(marksPerPage(path("review.pdf")), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST_F(ReviewExportTest, FollowsTheSessionWhileOpen)
@@ -126,5 +148,61 @@
     EXPECT_EQ(sheet.selection(), std::set<int>{1});
 }
 
+TEST_F(ReviewExportTest, TicksStayWithTheirPagesWhenPagesMove)
+{
+    auto ws = open("report.pdf", 4);
+    check(*ws, {1, 3, 3});
+    ReviewExport sheet(*ws);
+    sheet.open();
+    ASSERT_EQ(sheet.rows().size(), 2u);
+    const QUuid unticked = sheet.rows()[1]->page().id;
+    QTest::mouseClick(sheet.rows()[1], Qt::LeftButton);
+    EXPECT_EQ(sheet.selection(), std::set<int>{1});
+
+    // The unticked page goes to the front; the ticked one is pushed to index 2.
+    movePage(*ws, 3, 0);
+    ASSERT_EQ(sheet.rows().size(), 2u);
+    EXPECT_EQ(sheet.rows()[0]->page().id, unticked);
+    EXPECT_EQ(sheet.rows()[0]->page().index, 0);
+    EXPECT_FALSE(sheet.rows()[0]->isChecked());
+    EXPECT_EQ(sheet.rows()[1]->page().index, 2);
+    EXPECT_TRUE(sheet.rows()[1]->isChecked());
+    EXPECT_EQ(sheet.selection(), std::set<int>{2});
+
+    ws->undo();
+    EXPECT_EQ(sheet.selection(), std::set<int>{1});
+    ws->redo();
+    EXPECT_EQ(sheet.selection(), std::set<int>{2});
+
+    // The copy holds the ticked page, the one with a single mark.
+    desktop.savePanelAnswers = {path("moved.pdf")};
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(marksPerPage(path("moved.pdf")), std::vector<std::size_t>{1});
+}
+
+TEST_F(ReviewExportTest, NewMarksLeaveTheTicksAlone)
+{
+    auto ws = open("report.pdf", 4);
+    check(*ws, {1, 3});
+    ReviewExport sheet(*ws);
+    QTest::mouseClick(sheet.rows()[1], Qt::LeftButton);  // untick page 4
+
+    // Another mark on the unticked page is counted and does not tick it.
+    check(*ws, {3});
+    ASSERT_EQ(sheet.rows().size(), 2u);
+    EXPECT_EQ(sheet.rows()[1]->page().added, 2);
+    EXPECT_FALSE(sheet.rows()[1]->isChecked());
+
+    // A page marked for the first time joins the list in page order, ticked.
+    check(*ws, {2});
+    ASSERT_EQ(sheet.rows().size(), 3u);
+    EXPECT_EQ(sheet.rows()[1]->page().index, 2);
+    EXPECT_TRUE(sheet.rows()[1]->isChecked());
+    EXPECT_FALSE(sheet.rows()[2]->isChecked());
+    EXPECT_EQ(sheet.selection(), (std::set<int>{1, 2}));
+    EXPECT_EQ(sheet.countLabel()->text(), "已选 2 页");
+}
+
 }  // namespace
 }  // namespace quor
